The opening comment of the 表1 layout tests promises statements, row texts, totals and a database run for every layout, but the database test exercises only rptTarvel6_1 and rptTarvel8. A layout could therefore print rows other than those its statement selects, miscount 天數 over a month or year end, or list a 合版 line under the wrong work order without any test failing. Please extend the tests to cover these cases, including multi-page runs and a single work order chosen by number. Existing checks must stay as strict as they are, and the opening comment should describe what is tested.

The opening comment says that the layouts' statements are covered and that every layout runs on a generated database. The database test does not go that far: its loop names rptTarvel6_1 and rptTarvel8, and it compares their footer totals and their number of Detail bands with SQL sums. The other four layouts of this family, rptTarvel2, rptTarvel5, rptTarvel7 and rptTarvel10, have statements of their own, and a broken one would go unnoticed here.

The checks that do exist are aggregates, and aggregates hide misplacement. If a 合版 line printed under the neighbouring work order, the quantity total, the amount total and the Detail count would all stay the same. What matters to someone reading the list is which order a line belongs to, so I want to compare plate lines per work order and not only in sum.

For that I need a reading of the page model that keeps the relation between bands. BandInstances collects the bands of one kind, which loses the order between kinds. A small helper can walk the bands in page order, remember the txtPO of the last GroupHeader2, and count each Detail band under it. An order without plate lines still gets an entry with 0, so a missing order line also shows up as a difference. A Detail band printed before any order line lands under an empty number, which no expected map contains.

On the database side, the matching map comes from [歷史工單明細4] with the same OverviewWhere text that the existing sums use. I count a row when its NO is not null, because the existing comparison already counts count(NO) against the Detail bands. Comparing the two maps checks every work order in the chosen period, and the number of entries must also equal the printed txt筆數.

On chosen rows I want the plate lines to sit on later orders. Take B1 without plates, B2 with one plate and B3 with two. Quantities 10, 20 and 30 plus plate quantities 7, 5 and 6 give 78. Amounts 100, 200 and 300 plus 70, 50 and 60 give 780. A version that attached B2's plate to B1 would still print 78 and 780, but the per-order map would read 1, 0, 2 instead of 0, 1, 2.

The long run in CombinedPlateTotalsSurvivePageBreaks checks that the second band of each page is a GroupHeader1, but not what that title block says. I set the date criteria there and check the title and both dates on each page. I also check that all 120 plate lines stay with A1 while A2 has none. Today a continuation page with an empty title would satisfy the section check alone.

The day count deserves its own cases. Within one month, a calendar difference and a subtraction of the digits agree: 1151111 minus 1151101 is 10 either way. They part at a month end, where 1151101 to 1151201 is 30 days but the digits differ by 100. I add a month end, a year end from 1151231 to 1160101 that must give 1, and 1130228 to 1130301, which gives 2 because that year has a 29 February.

An order without a finish date counts up to today, so it depends on the clock. With the fixture's date of 115/12/04, an order of 1151130 shows 4. I also move the clock to 1 January 2027 and run one finished and one unfinished order of 1151101. The finished one must still show 10, the unfinished one must show 61, and the title must print 116/01/01. This separates the two paths, which a single pinned date cannot do completely.

rptTarvel7 also needs a run longer than a page. Two hundred rows with distinct CUSTNO values show that no row is lost, repeated or reordered at a page break. The quantity total must be 2,000 and the row count 200, and the amount 987,654 given in each row must not appear on any page.

For statements, I decide against comparing SQL text. A text comparison would break whenever a statement is rewritten with the same meaning, and it would not show that the statement is valid on the database. DataControl offers a better route: after creation its Source holds the statement, and SetRecordset makes given rows take precedence. So I can run each layout twice, once querying for itself and once on rows that the test reads with that same Source, and require equal pages.

This covers rptTarvel2 and rptTarvel5 without guessing which control shows what. For the five overview layouts I require at least one row, since two empty runs would agree for no useful reason. For rptTarvel10 I capture the criteria under k補版明細, its own report choice, and do not demand rows, because whether the demo holds any for it still has to be checked. Its statement has to run all the same. The pages are compared with a plain boolean, as a printed dump of every page would be unreadable.

Comparing a layout with its own rows says nothing about whether the criteria reach the statement. So one test takes a work order that has plate lines and sets both PoFrom and PoTo to its number. Both combined-plate layouts must then print exactly that order, with the same number of plate lines as in the database, and a txt筆數 of 1. For rptTarvel7 I additionally sum QTY over the rows of its statement and compare it with the printed total, allowing half a piece in case the footer rounds.

Reading printed totals is currently spelled out twice, with separators removed before toDouble. That conversion returns 0 for an empty text without saying so. Since more tests need it, I move it into one helper that also fails when the text is not a number. The existing tolerances of 1e-6 and 1e-3 stay, so those comparisons only become stricter.

The pair of combined-plate layout names is repeated in three loops, and the new tests would repeat it again. I keep it in one constant so that a further layout of this kind joins all of these tests together. The opening comment then needs rewording, because what is checked is the rows that the statements select, not their text. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The 表1 variants, 表4(含合版) and 補版明細: their statements, their row texts and totals on
-// chosen rows, the combined-plate grouping, and every layout run on a generated database.
+// The 表1 variants, 表4(含合版) and 補版明細: their row texts, day counts and totals on chosen
+// rows, the combined-plate grouping, and, on a generated database, every layout against the rows
+// that its own statement selects.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,9 @@
     "PRICE",        "AMT",      "NAME",     "PDATE",    "FDATE",    "KIND",     "EMPNO",
     "CUSTNO",       "採購單號", "NO",       "DESC1",    "ITEM",     "SVENDER",  "REM",
     "合版客戶簡稱", "合版代號", "合版名稱", "合版數量", "合版單價", "合版小計", "合版單位"};
+
+// The layouts that print 合版 lines under their work order.
+constexpr const char* kCombinedPlateLayouts[] = {"rptTarvel6_1", "rptTarvel8"};
 
 using RowValues = std::map<QString, db::Value>;
 
@@ -64,6 +68,38 @@
       texts << page.Text(t).toString();
   }
   return texts;
+}
+
+/// The number `control` printed in `band`, its thousands separators removed; a text that is no
+/// number fails the test.
+double PrintedNumber(const BandText& band, const char* control) {
+  bool ok = false;
+  const double number = TextOf(band, control).remove(',').toDouble(&ok);
+  EXPECT_TRUE(ok) << control << " printed no number";
+  return number;
+}
+
+/// How many 合版 lines follow each order line, by work-order number (0 for an order without).
+std::map<QString, int> PlateLinesPerOrder(const PageModel& model) {
+  std::map<QString, int> lines;
+  // The order line last seen; it stays current over a page break. A plate line before any order
+  // line is counted under the empty number, which no test expects.
+  QString po;
+  for (const Page& page : model.pages) {
+    for (const PageBand& band : page.bands) {
+      if (band.section == SectionKind::GroupHeader2) {
+        po.clear();
+        for (std::uint32_t t = band.firstText; t < band.firstText + band.textCount; ++t) {
+          if (model.styles[page.texts[t].style].control == "txtPO")
+            po = page.Text(page.texts[t]).toString();
+        }
+        lines.try_emplace(po, 0);
+      } else if (band.section == SectionKind::Detail) {
+        ++lines[po];
+      }
+    }
+  }
+  return lines;
 }
 
 // Tests set `criteria` and `context` before calling Create or RunOn, because both are handed to
@@ -158,6 +194,81 @@
   EXPECT_EQ(TextOf(footer, "txt數量合計"), "2,000");
 }
 
+// 天數 is a difference of calendar dates: the cases cross the ends of a month, a year and a leap
+// February, where a difference of the digits would go wrong.
+TEST_F(Table1Layouts, DaysAreCountedOnTheCalendar) {
+  const struct {
+    const char* ordered;
+    db::Value finished;
+    const char* orderedText;
+    const char* days;
+  } cases[] = {
+      {"1151101", "1151201", "11/01", "30"},
+      {"1151231", "1160101", "12/31", "1"},
+      {"1130228", "1130301", "02/28", "2"},
+      // Unfinished orders count up to the pinned today, 115/12/04.
+      {"1151130", db::Value(), "11/30", "4"},
+      {"1151203", db::Value(), "12/03", "1"},
+  };
+  std::vector<std::vector<db::Value>> rows;
+  for (const auto& tc : cases) {
+    rows.push_back(Row({{"PO", QString::number(rows.size() + 1)},
+                        {"ODATE", tc.ordered},
+                        {"FDATE", tc.finished}}));
+  }
+  const struct {
+    const char* name;
+    SectionKind orderLine;
+  } layouts[] = {{"rptTarvel7", SectionKind::Detail}, {"rptTarvel6_1", SectionKind::GroupHeader2}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const auto lines = BandInstances(RunOn(layout.name, rows), layout.orderLine);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(cases[i].ordered);
+      EXPECT_EQ(TextOf(lines[i], "txtODATE"), cases[i].orderedText);
+      EXPECT_EQ(TextOf(lines[i], "txt天數"), cases[i].days);
+      EXPECT_EQ(TextOf(lines[i], "txtFDATE") == "N", cases[i].finished.IsNull());
+    }
+  }
+}
+
+// A later today lengthens the unfinished order only, and moves the print date.
+TEST_F(Table1Layouts, OnlyUnfinishedOrdersFollowTheClock) {
+  const ScopedToday newYear{QDate(2027, 1, 1)};
+  const PageModel model =
+      RunOn("rptTarvel7", {Row({}), Row({{"PO", "115110002"}, {"FDATE", db::Value()}})});
+  const auto lines = BandInstances(model, SectionKind::Detail);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(TextOf(lines[0], "txt天數"), "10");
+  EXPECT_EQ(TextOf(lines[1], "txt天數"), "61");  // 30 days of November, 31 of December
+  EXPECT_EQ(TextOf(LastBand(model, SectionKind::GroupHeader1), "txt列印日期"), "116/01/01");
+}
+
+// Over several pages no row is lost, repeated or moved, and no page shows an amount.
+TEST_F(Table1Layouts, NoAmountsLayoutKeepsEveryRowOverPageBreaks) {
+  std::vector<std::vector<db::Value>> rows;
+  QStringList customerNumbers;
+  for (int n = 1; n <= 200; ++n) {
+    customerNumbers << "PO" + QString::number(100000 + n);
+    rows.push_back(Row({{"PO", QString::number(115110000 + n)},
+                        {"CUSTNO", customerNumbers.last()},
+                        {"QTY", 10.0},
+                        {"AMT", 987654.0}}));
+  }
+  const PageModel model = RunOn("rptTarvel7", rows);
+  ASSERT_GE(model.PageCount(), 2);
+  QStringList printed;
+  for (const BandText& line : BandInstances(model, SectionKind::Detail))
+    printed << TextOf(line, "txtCUSTNO");
+  EXPECT_EQ(printed, customerNumbers);
+  EXPECT_FALSE(AllTexts(model).contains("987,654"));
+
+  const auto footer = LastBand(model, SectionKind::GroupFooter1);
+  EXPECT_EQ(TextOf(footer, "Field1"), "200");
+  EXPECT_EQ(TextOf(footer, "txt數量合計"), "2,000");
+}
+
 // Work order A1 with two combined-plate lines, A2 without (NO NULL), A3 without (NO blank).
 std::vector<std::vector<db::Value>> CombinedPlateRows() {
   // A1 appears on two rows, one per combined-plate line. Both rows repeat the same order QTY and
@@ -194,7 +305,7 @@
 // Both combined-plate layouts must group the rows by PO. They differ only in which fields they
 // fill.
 TEST_F(Table1Layouts, CombinedPlatesGroupPerWorkOrder) {
-  for (const char* layout : {"rptTarvel6_1", "rptTarvel8"}) {
+  for (const char* layout : kCombinedPlateLayouts) {
     SCOPED_TRACE(layout);
     const PageModel model = RunOn(layout, CombinedPlateRows());
     const auto orders = BandInstances(model, SectionKind::GroupHeader2);
@@ -247,6 +358,43 @@
   }
 }
 
+// The first order has no plate and the later ones do. The totals would be the same if a plate line
+// printed under its neighbour, so the lines are counted per order as well.
+TEST_F(Table1Layouts, CombinedPlatesOfLaterOrdersStayWithThem) {
+  const auto plate = [](const char* po, const char* no, double orderQty, const char* customer,
+                        double plateQty) {
+    // Every amount is ten times its quantity.
+    return Row({{"PO", po},
+                {"NO", no},
+                {"QTY", orderQty},
+                {"AMT", orderQty * 10},
+                {"合版客戶簡稱", customer},
+                {"合版數量", plateQty},
+                {"合版小計", plateQty * 10}});
+  };
+  const std::vector<std::vector<db::Value>> rows = {
+      Row({{"PO", "B1"}, {"QTY", 10.0}, {"AMT", 100.0}}),
+      plate("B2", "1", 20.0, "明德書局", 7.0),
+      plate("B3", "1", 30.0, "華興", 5.0),
+      plate("B3", "2", 30.0, "大同文具", 6.0),
+  };
+  const std::map<QString, int> expected = {{"B1", 0}, {"B2", 1}, {"B3", 2}};
+  for (const char* layout : kCombinedPlateLayouts) {
+    SCOPED_TRACE(layout);
+    const PageModel model = RunOn(layout, rows);
+    EXPECT_EQ(PlateLinesPerOrder(model), expected);
+    const auto plates = BandInstances(model, SectionKind::Detail);
+    ASSERT_EQ(plates.size(), 3u);
+    EXPECT_EQ(TextOf(plates[0], "txt合版客戶簡稱"), "明德書局");
+    EXPECT_EQ(TextOf(plates[1], "txt合版客戶簡稱"), "華興");
+    EXPECT_EQ(TextOf(plates[2], "txt合版客戶簡稱"), "大同文具");
+    const auto footer = LastBand(model, SectionKind::GroupFooter1);
+    EXPECT_EQ(TextOf(footer, "txt筆數"), "3");
+    EXPECT_EQ(TextOf(footer, "txt數量合計"), "78");  // 10 + 20 + 30 + 7 + 5 + 6
+    EXPECT_EQ(TextOf(footer, "txt合計"), "780");
+  }
+}
+
 // One hundred twenty rows of one order are enough to push the run past one page.
 TEST_F(Table1Layouts, CombinedPlateTotalsSurvivePageBreaks) {
   // One order whose plate lines fill several pages, then a second order: the title block repeats
@@ -263,13 +411,25 @@
                         {"合版小計", 2.0}}));
   }
   rows.push_back(Row({{"PO", "A2"}, {"QTY", 5.0}, {"AMT", 50.0}}));
-  for (const char* layout : {"rptTarvel6_1", "rptTarvel8"}) {
+  criteria.DateFrom = "1151101";
+  criteria.DateTo = "1151130";
+  const std::map<QString, int> plateLines = {{"A1", 120}, {"A2", 0}};
+  for (const char* layout : kCombinedPlateLayouts) {
     SCOPED_TRACE(layout);
     const PageModel model = RunOn(layout, rows);
     // The test needs at least two pages, or the page-break checks below prove nothing.
     ASSERT_GE(model.PageCount(), 2);
     for (const Page& page : model.pages)
       EXPECT_EQ(page.bands[1].section, SectionKind::GroupHeader1);
+    // The repeated title block is filled in on every page, not only on the first.
+    const auto titles = BandInstances(model, SectionKind::GroupHeader1);
+    EXPECT_EQ(titles.size(), static_cast<size_t>(model.PageCount()));
+    for (const BandText& title : titles) {
+      EXPECT_EQ(TextOf(title, "Label1"), "工單一覽表");
+      EXPECT_EQ(TextOf(title, "txt日期1"), "115/11/01");
+      EXPECT_EQ(TextOf(title, "txt日期2"), "115/11/30");
+    }
+    EXPECT_EQ(PlateLinesPerOrder(model), plateLines);
     // A1 is split across pages but still gets a single order header.
     EXPECT_EQ(BandInstances(model, SectionKind::GroupHeader2).size(), 2u);
     const auto footer = LastBand(model, SectionKind::GroupFooter1);
@@ -294,6 +454,15 @@
   // Opens a new connection for each statement and returns the whole result.
   db::Recordset Sql(const QString& statement) const {
     return db::Connection::Open(context.ConnectionString)->OpenRecordset(statement);
+  }
+  // What PlateLinesPerOrder should find under the current criteria, read from the database.
+  std::map<QString, int> PlateLinesInDatabase() {
+    std::map<QString, int> lines;
+    db::Recordset rows =
+        Sql("select PO, [NO] from [歷史工單明細4] " + OverviewWhere(criteria, context));
+    for (; !rows.EOF_(); rows.MoveNext())
+      lines[rows.Text("PO")] += rows.Field("NO").IsNull() ? 0 : 1;
+    return lines;
   }
 };
 
@@ -315,21 +484,94 @@
   // This guards against a demo with no combined plates, where the comparisons below would pass
   // trivially.
   ASSERT_GT(plates.Number("N"), 0) << "the demo has combined plates";
-  for (const char* layout : {"rptTarvel6_1", "rptTarvel8"}) {
+  for (const char* layout : kCombinedPlateLayouts) {
     SCOPED_TRACE(layout);
     // No recordset is set, so the layout queries the database through its own data source.
     const PageModel model = Create(layout)->Run();
     const auto footer = LastBand(model, SectionKind::GroupFooter1);
-    // Thousands separators are removed before parsing the printed total.
-    EXPECT_NEAR(QString(TextOf(footer, "txt數量合計")).remove(',').toDouble(),
-                orders.Number("Q") + plates.Number("Q"), 1e-6);
-    EXPECT_NEAR(QString(TextOf(footer, "txt合計")).remove(',').toDouble(),
-                orders.Number("A") + plates.Number("A"), 1e-3);
+    EXPECT_NEAR(PrintedNumber(footer, "txt數量合計"), orders.Number("Q") + plates.Number("Q"),
+                1e-6);
+    EXPECT_NEAR(PrintedNumber(footer, "txt合計"), orders.Number("A") + plates.Number("A"), 1e-3);
     // There is one Detail band per plate line counted by the SQL.
     EXPECT_EQ(BandInstances(model, SectionKind::Detail).size(),
               static_cast<size_t>(plates.Number("N")));
   }
 }
 
+TEST_F(Table1LayoutsOnDemo, CombinedPlatesPrintUnderTheirOwnWorkOrder) {
+  const auto expected = PlateLinesInDatabase();
+  ASSERT_FALSE(expected.empty());
+  for (const char* layout : kCombinedPlateLayouts) {
+    SCOPED_TRACE(layout);
+    const PageModel model = Create(layout)->Run();
+    EXPECT_TRUE(PlateLinesPerOrder(model) == expected);
+    EXPECT_EQ(PrintedNumber(LastBand(model, SectionKind::GroupFooter1), "txt筆數"),
+              static_cast<double>(expected.size()));
+  }
+}
+
+TEST_F(Table1LayoutsOnDemo, WorkOrderNumberSelectsOneOrderWithItsPlates) {
+  // The first work order that has plate lines; the number range is then narrowed to it.
+  const auto all = PlateLinesInDatabase();
+  auto order = all.begin();
+  while (order != all.end() && order->second == 0)
+    ++order;
+  ASSERT_TRUE(order != all.end()) << "the demo has combined plates";
+  criteria.PoFrom = order->first;
+  criteria.PoTo = order->first;
+  const std::map<QString, int> expected = {{order->first, order->second}};
+  for (const char* layout : kCombinedPlateLayouts) {
+    SCOPED_TRACE(layout);
+    const PageModel model = Create(layout)->Run();
+    EXPECT_EQ(PlateLinesPerOrder(model), expected);
+    EXPECT_EQ(TextOf(LastBand(model, SectionKind::GroupFooter1), "txt筆數"), "1");
+  }
+}
+
+TEST_F(Table1LayoutsOnDemo, NoAmountsLayoutTotalsTheRowsOfItsStatement) {
+  auto report = Create("rptTarvel7");
+  db::Recordset rows = Sql(report->DataControl1.Source);
+  ASSERT_GT(rows.RecordCount(), 0);
+  double quantity = 0;
+  for (; !rows.EOF_(); rows.MoveNext())
+    quantity += rows.Number("QTY");
+
+  const PageModel model = report->Run(PaperSizeTwips(9));
+  EXPECT_EQ(BandInstances(model, SectionKind::Detail).size(),
+            static_cast<size_t>(rows.RecordCount()));
+  const auto footer = LastBand(model, SectionKind::GroupFooter1);
+  EXPECT_EQ(PrintedNumber(footer, "Field1"), static_cast<double>(rows.RecordCount()));
+  // Half a piece of tolerance, in case the footer rounds to whole pieces.
+  EXPECT_NEAR(PrintedNumber(footer, "txt數量合計"), quantity, 0.5);
+}
+
+// Each layout runs twice: once querying for itself, once on the rows the test read with the
+// layout's own statement. Both runs must give the same pages.
+TEST_F(Table1LayoutsOnDemo, EveryLayoutPrintsTheRowsOfItsStatement) {
+  for (const char* layout : {"rptTarvel2", "rptTarvel5", "rptTarvel6_1", "rptTarvel7",
+                             "rptTarvel8", "rptTarvel10"}) {
+    SCOPED_TRACE(layout);
+    const bool overview = QString(layout) != "rptTarvel10";
+    if (!overview) {
+      // 補版明細 is a report choice of its own, so its criteria are captured for that choice.
+      OverviewFormState form = test::DemoForm("1150101", "1151231");
+      form.sopt選擇報表 = k補版明細;
+      CaptureCriteria(form, criteria);
+    }
+    auto querying = Create(layout);
+    auto given = Create(layout);
+    const db::Recordset rows = Sql(querying->DataControl1.Source);
+    // Two empty runs would agree without proving anything about an overview.
+    if (overview) {
+      ASSERT_GT(rows.RecordCount(), 0);
+    }
+    given->DataControl1.SetRecordset(rows);
+    const PageModel queried = querying->Run(PaperSizeTwips(9));
+    const PageModel expected = given->Run(PaperSizeTwips(9));
+    EXPECT_EQ(queried.PageCount(), expected.PageCount());
+    EXPECT_TRUE(queried.pages == expected.pages) << "the pages differ from the statement's rows";
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
